The malformed-input tests mostly prove that bad messages are refused, and that alone cannot tell a correct coder from one that refuses too much. Nothing shows that the uncut messages decode. The bent-bit counts mix H.225.0 with H.245, so one protocol can hide the other. The encoder constraint cases never show that a value just inside the limit goes out and comes back intact. H.245 bounds are hardly covered, and upper bounds are missing for hop count, display name, G.711 packet size and dynamic payload type. We want accepted neighbours beside these refusals, and those bounds pinned.

The tests here are about refusal, and an assertion that something is refused has a blind spot: it also holds when the coder refuses for the wrong reason. I want the main refusals to stand next to a close neighbour that must be accepted, so that a failure points at the boundary itself.

The cut test is the simplest case. For each message it tries every `cut` from 0 up to, but not including, `bytes.size()`, and expects `DecodeExactly` to return false. If the decoder rejected everything, the whole test would still pass. Decoding the same octets at their full size, and expecting true, closes that gap. `DecodeExactly` already copies exactly the requested number of octets, so the intact decode also runs against an allocation with no slack behind it.

The bent-bit test has a related problem. `decoded` and `refused` are declared in the test and passed by reference to both calls of `BendEveryBit`, and only the sums are checked. Suppose `H245::Decode` refused every bent message while `H225::Decode` still took some. `decoded` would be above zero thanks to H.225.0, and the test would pass. The counters therefore belong to one run over one protocol, and the expectations belong there too.

The result of `encode(value, again)` is also thrown away. The comment in the test allows the encoder to refuse a bent value, so I cannot demand success for each one. I can demand that it succeeds at least once per protocol. That is safe: a flipped bit in an identifier or a sequence number gives another perfectly valid value. I considered requiring that every re-encoded message decode to the same value again, but raw alternatives can only be written back at the same bit phase, and I do not want to claim more for arbitrary bent input than the comment does.

Moving the counters into `BendEveryBit` makes its two reference parameters unnecessary. A protocol name takes their place, so that a failed count says which side it belongs to. The helper sits in the anonymous namespace, so the signature concerns only this file.

The largest gap is in the encoder test. Take the hop count case: today the table sets `hopCount` to 0 and expects `H225::Encode` to return false. An encoder that refused every `hopCount` would pass, and so would one that let 32 through, although the field is documented as 1..31. With the new table, 0 is refused and 1 must encode and decode to the same PDU, and a second row does the same with 32 and 31.

So each H.225.0 row carries two functions: `bend` puts a value outside the constraint, and `fit` puts a nearby permitted one in the same component. Both are applied to the same Setup, one after the other, so the message that is accepted differs from the refused one only in what the row is about. For the text rows the neighbour is a permitted character instead of a bound: "12#" beside "12a", and an ASCII URL beside the one with UTF-8 octets. For the protocol identifier it is two arcs beside one.

The table functions now take `H225::Setup_UUIE&` instead of the whole user information, because every row works on the Setup body and the long member path hid the value that matters. I also add a display name of 81 characters beside one of 80, which checks a size limit at its upper end. The existing check that a refused encoding leaves the output octets alone stays where it is, before the permitted value is tried.

An accepted value has to come back as well as go out. An encoder that quietly clipped or wrapped a value at its bound would still return true. I therefore decode the octets and compare. For H.225.0 I compare `h323_uu_pdu`, since that is the part the rows change. For H.245 I compare the whole message.

H.245 has only three hand-written refusals here: a signal of 'X', a logical channel number of 0, and a bad multiplex kind. Numeric ranges suit a table of their own, with an `outside` value, an `inside` value and a setter. The rows are the logical channel number (0 and 1), the G.711 packet size at both ends (0 and 1, then 257 and 256), and the dynamic RTP payload type at both ends (95 and 96, then 128 and 127). All the outside values fit the C++ types of their fields, so the conversions in the setters do not turn them into something else before the encoder sees them.

For a concrete H.245 example, take a payload type of 128. The present lines never try it, so an encoder that wrote it as an offset from 96 in too few bits would go unnoticed. With the new row, `H245::Encode` must return false for 128, and for 127 the decoded message must equal the one that was encoded. The constraint is 96..127, and `Encoder::Integer` compares the value with both bounds before writing, so both expectations follow from the coder as it stands.

The frames setter assigns a fresh `H245::DataType` before setting the audio capability. That way the row depends on G.711 mu-law being there because the row says so, and not on what the shared channel proposal happens to contain. The payload type setter does rely on that proposal using H.225.0 channel parameters, which is almost certainly so for an RTP channel in this program.

The multiplex case needs a small correction too. Its comment speaks of a kind that the forward direction does not have, but the code sets `h222LogicalChannelParameters` on the reverse parameters, so it is the reverse direction that lacks it. I first send the reverse parameters with the default `h2250LogicalChannelParameters` and expect success, then change only the tag and expect refusal. This shows that merely having reverse parameters is not what the encoder objects to.

The signal case can stay as it is, since the messages used for cutting already include a signal of '1' that must encode. No existing refusal is dropped: the logical channel number of 0 moves into the H.245 table with the same expectation. What the tests should pin down is the pair around each limit, and the row name in the failure text should make it clear which constraint moved. The opening comment of the tests gains a sentence explaining why accepted inputs appear among the malformed ones.

@@ -1,6 +1,8 @@
 // Bad input from a caller: cut, bent and oversized messages are refused
 // without reading past the buffer; values outside their constraints are
-// refused by the encoder instead of going out wrong.
+// refused by the encoder instead of going out wrong. Beside most refusals
+// stands a close neighbour that is accepted, so that a coder which refuses
+// too much does not pass either.
 #include "asn_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -52,20 +54,26 @@
 
 TEST(Malformed, EveryCutMessageIsRefused)
 {
-  for (const auto& bytes : H225Messages())
+  for (const auto& bytes : H225Messages()) {
+    EXPECT_TRUE(DecodeExactly<H225::H323_UserInformation>(bytes, bytes.size(), DecodeH225)) << Hex(bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut)
       EXPECT_FALSE(DecodeExactly<H225::H323_UserInformation>(bytes, cut, DecodeH225)) << Hex(bytes) << " cut " << cut;
-  for (const auto& bytes : H245Messages())
+  }
+  for (const auto& bytes : H245Messages()) {
+    EXPECT_TRUE(DecodeExactly<H245::MultimediaSystemControlMessage>(bytes, bytes.size(), DecodeH245)) << Hex(bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut)
       EXPECT_FALSE(DecodeExactly<H245::MultimediaSystemControlMessage>(bytes, cut, DecodeH245))
           << Hex(bytes) << " cut " << cut;
-}
-
-// Flips every bit of every message in turn; counts what still decodes.
+  }
+}
+
+// Flips every bit of every message of one protocol in turn: some of the bent
+// messages decode, some of those are encoded again, and some are refused.
 template <class T, class Decode, class Encode>
-void BendEveryBit(const std::vector<std::vector<uint8_t>>& messages, Decode decode, Encode encode, size_t& decoded,
-                  size_t& refused)
-{
+void BendEveryBit(const char* protocol, const std::vector<std::vector<uint8_t>>& messages, Decode decode,
+                  Encode encode)
+{
+  size_t decoded = 0, encoded = 0, refused = 0;
   for (const auto& bytes : messages)
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
       auto bent = bytes;
@@ -77,21 +85,22 @@
       }
       ++decoded;
       std::vector<uint8_t> again;
-      encode(value, again);
+      if (encode(value, again))
+        ++encoded;
     }
+  EXPECT_GT(decoded, 0u) << protocol;
+  EXPECT_GT(encoded, 0u) << protocol;
+  EXPECT_GT(refused, 0u) << protocol;
 }
 
 TEST(Malformed, EveryBentBitDecodesOrIsRefused)
 {
   // Whatever a flipped bit makes of a message, decoding ends, and what did
   // decode can be encoded again (or is refused by the encoder).
-  size_t decoded = 0, refused = 0;
   BendEveryBit<H225::H323_UserInformation>(
-      H225Messages(), DecodeH225, [](const auto& v, auto& out) { return H225::Encode(v, out); }, decoded, refused);
+      "H.225.0", H225Messages(), DecodeH225, [](const auto& v, auto& out) { return H225::Encode(v, out); });
   BendEveryBit<H245::MultimediaSystemControlMessage>(
-      H245Messages(), DecodeH245, [](const auto& v, auto& out) { return H245::Encode(v, out); }, decoded, refused);
-  EXPECT_GT(decoded, 0u);
-  EXPECT_GT(refused, 0u);
+      "H.245", H245Messages(), DecodeH245, [](const auto& v, auto& out) { return H245::Encode(v, out); });
 }
 
 TEST(Malformed, CountsAndLengthsBeyondTheInputAreRefused)
@@ -169,42 +178,94 @@
 {
   struct Bad {
     const char* name;
-    std::function<void(H225::H323_UserInformation&)> bend;
+    std::function<void(H225::Setup_UUIE&)> bend;  // a value outside the constraint
+    std::function<void(H225::Setup_UUIE&)> fit;   // a close one within it
   };
   const Bad h225[] = {
       {"letters in dialled digits",
-       [](auto& u) { u.h323_uu_pdu.h323_message_body.setup.destinationAddress->at(0).text = "12a"; }},
-      {"empty h323-ID", [](auto& u) { u.h323_uu_pdu.h323_message_body.setup.sourceAddress->at(0).h323_ID.clear(); }},
-      {"hop count 0", [](auto& u) { u.h323_uu_pdu.h323_message_body.setup.hopCount = 0; }},
+       [](auto& s) { s.destinationAddress->at(0).text = "12a"; },
+       [](auto& s) { s.destinationAddress->at(0).text = "12#"; }},
+      {"empty h323-ID",
+       [](auto& s) { s.sourceAddress->at(0).h323_ID.clear(); },
+       [](auto& s) { s.sourceAddress->at(0).h323_ID = u"a"; }},
+      {"hop count 0", [](auto& s) { s.hopCount = 0; }, [](auto& s) { s.hopCount = 1; }},
+      {"hop count 32", [](auto& s) { s.hopCount = 32; }, [](auto& s) { s.hopCount = 31; }},
       {"non-IA5 URL",
-       [](auto& u) {
-         u.h323_uu_pdu.h323_message_body.setup.destinationAddress->at(0).tag = H225::AliasAddress::Tag::url_ID;
-         u.h323_uu_pdu.h323_message_body.setup.destinationAddress->at(0).text = "h323:\xc3\xa9";
-       }},
+       [](auto& s) {
+         s.destinationAddress->at(0).tag = H225::AliasAddress::Tag::url_ID;
+         s.destinationAddress->at(0).text = "h323:\xc3\xa9";
+       },
+       [](auto& s) { s.destinationAddress->at(0).text = "h323:e"; }},
       {"protocol identifier with one arc",
-       [](auto& u) { u.h323_uu_pdu.h323_message_body.setup.protocolIdentifier = {0}; }},
+       [](auto& s) { s.protocolIdentifier = {0}; },
+       [](auto& s) { s.protocolIdentifier = {0, 0}; }},
+      {"display name of 81 characters",
+       [](auto& s) { s.displayName.emplace(1).front().name.assign(81, u'x'); },
+       [](auto& s) { s.displayName.emplace(1).front().name.assign(80, u'x'); }},
   };
   for (const auto& bad : h225) {
     auto uuie = AsnFixtures::Setup();
-    bad.bend(uuie);
+    auto& setup = uuie.h323_uu_pdu.h323_message_body.setup;
+    bad.bend(setup);
     std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_FALSE(H225::Encode(uuie, bytes)) << bad.name;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "nothing written: " << bad.name;
+    bad.fit(setup);
+    H225::H323_UserInformation back;
+    EXPECT_TRUE(H225::Encode(uuie, bytes)) << "neighbour of: " << bad.name;
+    EXPECT_TRUE(H225::Decode(bytes.data(), bytes.size(), back)) << "neighbour of: " << bad.name;
+    EXPECT_TRUE(back.h323_uu_pdu == uuie.h323_uu_pdu) << "neighbour of: " << bad.name;
   }
 
   auto signal = UserInputSignal('X', 100);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(H245::Encode(signal, bytes));
+
+  // Bounds of numbers in an OpenLogicalChannel.
+  using Message = H245::MultimediaSystemControlMessage;
+  const auto setNumber = [](Message& m, unsigned n) {
+    m.request.openLogicalChannel.forwardLogicalChannelNumber = uint16_t(n);
+  };
+  const auto setFrames = [](Message& m, unsigned n) {
+    auto& type = m.request.openLogicalChannel.forwardLogicalChannelParameters.dataType;
+    type = H245::DataType();
+    type.audioData = H245::AudioCapability(H245::AudioCapability::Tag::g711Ulaw64k, uint16_t(n));
+  };
+  const auto setPayloadType = [](Message& m, unsigned n) {
+    auto& multiplex = m.request.openLogicalChannel.forwardLogicalChannelParameters.multiplexParameters;
+    multiplex.h2250LogicalChannelParameters.dynamicRTPPayloadType = uint8_t(n);
+  };
+  struct Bound {
+    const char* name;
+    unsigned outside, inside;
+    std::function<void(Message&, unsigned)> set;
+  };
+  const Bound bounds[] = {
+      {"logical channel number", 0, 1, setNumber},
+      {"shortest G.711 packet", 0, 1, setFrames},
+      {"longest G.711 packet", 257, 256, setFrames},
+      {"lowest dynamic payload type", 95, 96, setPayloadType},
+      {"highest dynamic payload type", 128, 127, setPayloadType},
+  };
+  for (const auto& bound : bounds) {
+    auto msg = OpenLogicalChannel();
+    bound.set(msg, bound.outside);
+    EXPECT_FALSE(H245::Encode(msg, bytes)) << bound.name << " " << bound.outside;
+    bound.set(msg, bound.inside);
+    Message back;
+    EXPECT_TRUE(H245::Encode(msg, bytes)) << bound.name << " " << bound.inside;
+    EXPECT_TRUE(H245::Decode(bytes.data(), bytes.size(), back)) << bound.name << " " << bound.inside;
+    EXPECT_EQ(back, msg) << bound.name << " " << bound.inside;
+  }
+
+  // H.225.0 parameters are fine in the reverse direction; H.222 ones are a
+  // multiplex kind that it does not have.
   auto olc = OpenLogicalChannel();
-  olc.request.openLogicalChannel.forwardLogicalChannelNumber = 0;
+  auto& reverse = olc.request.openLogicalChannel.reverseLogicalChannelParameters.emplace();
+  reverse.multiplexParameters.emplace();
+  EXPECT_TRUE(H245::Encode(olc, bytes));
+  reverse.multiplexParameters->tag = H245::MultiplexParameters::Tag::h222LogicalChannelParameters;
   EXPECT_FALSE(H245::Encode(olc, bytes));
-  // A multiplex kind that the forward direction does not have.
-  olc = OpenLogicalChannel();
-  auto reverse = H245::ReverseLogicalChannelParameters();
-  reverse.multiplexParameters = H245::MultiplexParameters();
-  reverse.multiplexParameters->tag = H245::MultiplexParameters::Tag::h222LogicalChannelParameters;
-  olc.request.openLogicalChannel.reverseLogicalChannelParameters = reverse;
-  EXPECT_FALSE(H245::Encode(olc, bytes));
 }
 
 }  // namespace
